The window journeys exercise Undo and Redo for a single table drop, so a history of several steps goes unchecked. Once a Sort is added below the dropped table and connected, no journey walks those steps back and forth. The same holds for ribbon tasks dropped on a connector, where one Undo has to remove the task and restore the connector it split. Extend the two journeys concerned so that both sequences are undone step by step through the toolbar and then redone, because a lost step or connector there costs the user real work.

The table drop journey presses the toolbar's Undo once and Redo once, at a point where the flow holds one task, the Open Table on Ledger. That proves that the late read of the fields is no step of its own, but it says little about a longer history. Right afterwards the journey adds a Sort and connects it, checks the Sort's fields, and goes straight on to saving. The connector journey has the same gap: it drops three ribbon tasks, ends on a count of five tasks with no editor shown, and never presses Undo.

These are the gestures where history can go wrong without anyone noticing. A task dropped on a connector changes several things at once: a task appears, the connector from source to target goes, and two new ones take its place. FlowModel documents insertTaskOnConnection as one step, and each operation outside an open step as a step of its own. If the insertion were recorded in pieces, one Undo would leave a half-split flow, and the present checks would still pass.

I want the steps driven through the same buttons that a user presses. The alternative is to record FlowStep values in the test and call revertStep and applyStep on the model. That would skip the page's undo stack and the toolbar, which are the parts a window journey is there to cover. Model-level checks of single steps belong in a test without a window.

The present code finds toolButton_undo and toolButton_redo inline and clicks whatever findChild returns. With a dozen presses that becomes noisy, and a missing button would be a null widget handed to QTest::mouseClick. I therefore put the press into the fixture as undo() and redo(), both going through pressHistoryButton. It returns false when the button is missing or cannot be pressed in time, so an ASSERT_TRUE stops the journey at the press that failed.

The helper also activates the main window and waits until it is active and the button is enabled. The drop journey already waits for the active window before its first press, and those waits stay in place. The connector journey opens and cancels an editor along the way, so the keyboard may come back to the main window late on a loaded machine. Waiting in the helper covers both journeys without repeating the same two lines before each press.

For the comparisons I prefer the task ids in canvas order to a bare count. A count of two would also be satisfied by a flow that lost the Sort and kept the Extract Data. The order is safe to compare, because revertStep and applyStep restore a whole recorded FlowState, including its list of tasks. A small taskIds() in the fixture keeps each expectation on one line.

In the drop journey the walk starts with the ids open and sort and a connector between them. The first Undo has to leave both ids and remove the connector, the second has to leave open alone, and the third has to empty the flow. Three presses of Redo then give open, then open and sort unconnected, then both with the connector. Under the present lines none of these states is looked at, since the journey goes from the connected pair directly to the save.

Fields need some care on the way forward. Redoing the drop brings the Open Table back without fields, and they are read again from the table asynchronously, so I wait for id, account and amount before the next Redo. After the last Redo I wait until the Sort's output fields are those three again. If the redone connector came back without its fields, the journey would fail there.

I place this walk before the save rather than after it. Whether a save keeps the undo history is a separate question, and I do not want this journey to depend on the answer. The order has a benefit as well: what is then saved is the redone flow, so the existing check that the stored document mentions account now also covers a flow that has been through Undo and Redo.

In the connector journey the five ids are open, sort, extract, the Join Table and the second Sort Data. I take them once at the end and compare prefixes of that list. After one Undo the first four remain. After two, the first three remain, and the connector from extract to sort must be there. After three, only open and sort remain, joined directly, with no connector from open to extract. The first Redo has to bring back open to extract and extract to sort, and the direct connector must be gone again.

I make no claim about the Join Table's own connectors, because the model may leave an inserted task unconnected when its rules refuse one half. The state after undoing that drop is the same either way, so the check on extract to sort holds in both cases. The walk does rest on the cancelled Extract Data editor recording no step; that is what cancelling should mean and is probably so, and if it were not, the prefix comparison would show it.

I put the walk at the end of the connector journey, after the existing checks, so that the drops and the editor are still tested on a flow whose history has not been touched. A screenshot of the rejoined connector goes with the others, since a canvas that fails to redraw it is easier to see than to assert. Only the test's own fixture and these two journeys change, and the comments that describe them now mention the steps back and forth.

@@ -1,7 +1,8 @@
 // Journeys through the assembled window where a person's work used to be lost or a control did
-// something else than it says: undo after a table drop, a dropped table under a following live
-// data pane, the View Tables filter suggestions, the Excel worksheet tab, the command log during a
-// script run and the Statistics median. Each ends in what the project holds.
+// something else than it says: undo after a table drop and back through tasks dropped on a
+// connector, a dropped table under a following live data pane, the View Tables filter suggestions,
+// the Excel worksheet tab, the command log during a script run and the Statistics median. Each ends
+// in what the project holds.
 
 #include <QScrollBar>
 #include <QTableWidget>
@@ -54,6 +55,24 @@
     std::string storedFlow(const std::string& name) {
         return scalar("SELECT flow_json FROM qxj_meta.flows WHERE name = '" + name + "'");
     }
+    // The toolbar's Undo and Redo; false when the button is missing or cannot be pressed.
+    bool undo() { return pressHistoryButton(QStringLiteral("toolButton_undo")); }
+    bool redo() { return pressHistoryButton(QStringLiteral("toolButton_redo")); }
+    bool pressHistoryButton(const QString& objectName) {
+        auto* button = app->window().findChild<QToolButton*>(objectName);
+        if (!button) return false;
+        app->window().activateWindow();
+        if (!fernhollow::testing::waitForEvent([&] { return app->window().isActiveWindow() && button->isEnabled(); }))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The ids of the open flow's tasks, in canvas order.
+    std::vector<std::string> taskIds() {
+        std::vector<std::string> ids;
+        for (const AnalyticsTask& task : app->flow().tasks()) ids.push_back(task.id);
+        return ids;
+    }
     // The View Tables task dialog of `task` over the table on view.
     QDialog* openAdhoc(const std::string& table, const char* task) {
         if (!showTable(table)) return nullptr;
@@ -97,9 +116,9 @@
     EXPECT_EQ(flow.task(open)->status, TaskStatus::completed);
 
     // The toolbar's Undo and Redo (the keys are the X server journey's).
-    QTest::mouseClick(app->window().findChild<QToolButton*>(QStringLiteral("toolButton_undo")), Qt::LeftButton);
+    ASSERT_TRUE(undo());
     QTRY_VERIFY(flow.tasks().empty());
-    QTest::mouseClick(app->window().findChild<QToolButton*>(QStringLiteral("toolButton_redo")), Qt::LeftButton);
+    ASSERT_TRUE(redo());
     QTRY_VERIFY(flow.task(open) != nullptr);
     QTRY_COMPARE(names(flow.task(open)->outputFieldList), (std::vector<std::string>{"id", "account", "amount"}));
     shot(QStringLiteral("undo_drop_redone_fields_read"));
@@ -108,6 +127,27 @@
     const std::string sort = flow.addTask(*TaskPalette::find("Sort Data"), Point{520, 160});
     ASSERT_TRUE(flow.connectTasks(open, sort));
     EXPECT_EQ(names(flow.task(sort)->getOutputFields()), (std::vector<std::string>{"id", "account", "amount"}));
+
+    // Undo takes back the connector, the Sort and the drop, one at a time; Redo brings them again
+    // in their order, the connected Sort with its fields.
+    const std::vector<std::string> both{open, sort};
+    ASSERT_TRUE(undo());
+    QTRY_VERIFY(!flow.hasConnector({open, sort}));
+    EXPECT_EQ(taskIds(), both);
+    ASSERT_TRUE(undo());
+    QTRY_COMPARE(taskIds(), (std::vector<std::string>{open}));
+    ASSERT_TRUE(undo());
+    QTRY_VERIFY(flow.tasks().empty());
+    ASSERT_TRUE(redo());
+    QTRY_COMPARE(taskIds(), (std::vector<std::string>{open}));
+    QTRY_COMPARE(names(flow.task(open)->outputFieldList), (std::vector<std::string>{"id", "account", "amount"}));
+    ASSERT_TRUE(redo());
+    QTRY_COMPARE(taskIds(), both);
+    EXPECT_FALSE(flow.hasConnector({open, sort}));
+    ASSERT_TRUE(redo());
+    QTRY_VERIFY(flow.hasConnector({open, sort}));
+    QTRY_COMPARE(names(flow.task(sort)->getOutputFields()), (std::vector<std::string>{"id", "account", "amount"}));
+
     QSignalSpy saved(&app->page().files(), &FlowFileController::flowSaved);
     app->window().actions().action(ShellCommand::saveFlow)->trigger();
     ASSERT_TRUE(saved.count() > 0 || saved.wait(10000));
@@ -117,6 +157,7 @@
 
 // A ribbon task dropped on a connector lands between its two tasks and opens its editor by itself;
 // one that needs its inputs first (Join Table) and one dropped beside the connector open none.
+// Undo takes the drops back one at a time and joins the split connector; Redo splits it again.
 TEST_F(WindowWorkJourney, ARibbonTaskDroppedOnAConnectorOpensItsEditorByItself) {
     ASSERT_TRUE(createFlow(QStringLiteral("Inserts")));
     FlowModel& flow = app->flow();
@@ -164,6 +205,31 @@
     ASSERT_EQ(flow.tasks().size(), 5u);
     EXPECT_FALSE(asked);
     EXPECT_EQ(editorShown(), nullptr);
+
+    // Each drop is one step, the split of the connector included.
+    const std::vector<std::string> placed = taskIds();
+    const auto first = [&placed](int count) {
+        return std::vector<std::string>(placed.begin(), placed.begin() + count);
+    };
+    ASSERT_TRUE(undo());
+    QTRY_COMPARE(taskIds(), first(4));
+    ASSERT_TRUE(undo());
+    QTRY_COMPARE(taskIds(), first(3));
+    EXPECT_TRUE(flow.hasConnector({extract, sort}));
+    ASSERT_TRUE(undo());
+    QTRY_COMPARE(taskIds(), first(2));
+    EXPECT_TRUE(flow.hasConnector({open, sort}));
+    EXPECT_FALSE(flow.hasConnector({open, extract}));
+    shot(QStringLiteral("insert_on_connector_undone"));
+    ASSERT_TRUE(redo());
+    QTRY_COMPARE(taskIds(), first(3));
+    EXPECT_TRUE(flow.hasConnector({open, extract}));
+    EXPECT_TRUE(flow.hasConnector({extract, sort}));
+    EXPECT_FALSE(flow.hasConnector({open, sort}));
+    ASSERT_TRUE(redo());
+    QTRY_COMPARE(taskIds(), first(4));
+    ASSERT_TRUE(redo());
+    QTRY_COMPARE(taskIds(), placed);
 }
 
 // With the live data pane on and live update on, a table dropped on the canvas becomes the preview
